Reading and writing bytes already continue when a signal interrupts the system call, but the file operations around them do not. An interrupted flush or close makes a save fail although nothing is wrong with the disk. An interrupted permission check marks a writable file as read-only, and an interrupted change of owner can silently leave the replacement file with the wrong owner. Inspecting a path, opening and reading a file, creating a new named file, adopting owner and mode, flushing a file or folder, and closing should no longer fail or give wrong answers merely because of a signal. Genuine errors must still be reported as today.

The operations here answer 0 or an errno value, and EINTR is one errno value that says nothing about the file. It only says that a signal arrived while the call was waiting. The present code knows this in two places: the loop in readAll continues after an interrupted read, and write goes round its for loop again. The calls around them treat EINTR like any other failure.

For some calls the result is a failure that should not happen. flush returns errno from fsync directly, so an interrupted fsync becomes a failed flush, and the save above it probably gives up. createNew and the open in readAll do the same. Local disks rarely produce this, but POSIX allows EINTR for open, fsync, fchown, fchmod and close, and network or user-space file systems are the likelier places to meet it.

The more troubling cases are the silent ones. In inspect, any non-zero answer of faccessat sets info.readOnly. Take a file with mode 0644 that the user may write, and let a signal interrupt faccessat. S_IWUSR is set, so the first half of the condition is false, but faccessat returns -1 with EINTR and readOnly becomes true. With the new lines the check is made again, it answers 0, and readOnly is false.

The same function drops a failed realpath without a word, so an interrupted call leaves realPath empty for a file that exists. An interrupted stat is at least returned as an error, but not every caller treats an error cautiously. The recovery code looks for a free name with a loop that runs while inspect answers 0 and the file exists, so an error ends that loop just as a free name does. It then renames to that name. I therefore want all three calls in inspect covered.

adopt has the worst silent case. Suppose the superuser replaces a file with owner 1000, group 1000 and mode 0644, and the new file belongs to user 0 and group 0. If the first fchown is interrupted, the present condition goes on to the second fchown, which sets only the group. That one succeeds, the condition is false, fchmod sets 0644, and adopt answers 0 with the file still owned by user 0. Under the new lines the first fchown is repeated, the owner becomes 1000, and the group-only fallback is reached only after a real refusal.

I could copy the loop from write into each operation, but that would put the same few lines around about ten calls and make adopt hard to read. A small template, Uninterrupted, takes the call as a lambda and repeats it while the answer is -1 and errno is EINTR. It returns the answer itself, which suits open, read and write, since they give a descriptor or a count. A second template, ErrorOf, builds on it for calls that answer 0 or -1, and turns them into the 0-or-errno form that the operations return anyway.

realpath answers with a pointer, so it does not fit directly. Rather than add a third helper for one call, I let its lambda translate a null pointer into -1 and anything else into 0. errno is untouched by that translation, so the test for EINTR still works.

The read and write loops should use the same helper. They already behave correctly, and their results do not change: read still stops with errno on a real error, and write still sets written and answers 0 as soon as a call succeeds, even for part of the bytes. The gain is that the rule for signals stands in one place and nobody has to compare several versions of it.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close an unrelated file that has received the same number in the meantime. The right answer is to treat EINTR as closed and return 0, while other errors such as EIO are still returned. This hides no loss of data as long as the caller flushes first, which the safe replacement probably does, since it is meant to have the bytes on the disk before it renames.

rename stays as it is, and so does remove. Repeating a rename is not harmless: if the first attempt took effect before the interruption was reported, the second finds no source and answers ENOENT, which is more misleading than EINTR. The comment on Uninterrupted records this limit, so that the helper is not later wrapped around every system call in sight.

createNew needs a thought for the same reason, because O_EXCL makes the second attempt sensitive to the first. If an interrupted open had created the file after all, the repeat answers EEXIST. That is an error the caller must expect for a name that is taken, and the operation would have failed with EINTR anyway, so the repeat can only improve matters. I put a short comment there because the question will come up again.

For flush, the repeat is strictly limited to EINTR. A failed fsync with EIO must be reported at once, because on Linux a second fsync can succeed although the data never reached the disk. Uninterrupted returns any answer whose errno is not EINTR immediately, so EIO and ENOSPC pass through on the first attempt. flushFolder gets the same treatment for its open and its fsync, and it still closes its descriptor afterwards.

In readAll and adopt the order of decisions has to survive the restructuring. readAll still answers EISDIR for a directory and EINVAL for anything else that is not a regular file, and a failed fstat takes precedence over both because the type checks now require err to be 0. In adopt, EPERM from the second fchown is still accepted and any other error from it is returned. The mode is still set last, since a change of owner clears the set-user-ID bits.

A test should first pin down the ordinary answers on a real folder: a missing name gives 0 with exists false, a directory given to readAll gives EISDIR, createNew on an existing name gives EEXIST, and closing an invalid handle gives EBADF. The interruption itself is hard to provoke reliably on a local disk. A test could run saves under a fast interval timer whose handler is installed without SA_RESTART, and require that no operation answers EINTR, but a quiet pass there proves little. The two templates are simple enough that reading them carefully is the better check.

@@ -15,13 +15,31 @@
 namespace hk {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR).
+// Only for calls that do no harm when made twice: not for close(), which gives
+// the descriptor free even then, nor for a rename, which may have happened.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// The same for a call that answers 0 or -1: gives 0 or the errno value, as the
+// file operations do.
+template <typename Call> int ErrorOf(Call call) {
+    return Uninterrupted(call) == -1 ? errno : 0;
+}
+
 class PosixFileOps final : public FileOps {
 public:
     int inspect(const std::string& path, PathInfo& info) override {
         info = PathInfo{};
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            return errno == ENOENT ? 0 : errno;
+        if (const int err = ErrorOf([&] { return ::stat(path.c_str(), &st); }); err != 0) {
+            return err == ENOENT ? 0 : err;
         }
         info.exists = true;
         info.isDirectory = S_ISDIR(st.st_mode);
@@ -30,12 +48,14 @@
         // anything; the system's own answer covers files of other users, access
         // lists and read-only mounts.
         info.readOnly = (st.st_mode & S_IWUSR) == 0 ||
-                        ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+                        ErrorOf([&] {
+                            return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+                        }) != 0;
         info.mode = static_cast<unsigned>(st.st_mode & 07777);
         info.owner = static_cast<long long>(st.st_uid);
         info.group = static_cast<long long>(st.st_gid);
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
+        if (ErrorOf([&] { return ::realpath(path.c_str(), resolved) != nullptr ? 0 : -1; }) == 0) {
             info.realPath = resolved;
         }
         return 0;
@@ -43,17 +63,17 @@
 
     int readAll(const std::string& path, std::size_t limit, std::string& bytes) override {
         // Non-blocking, so that a pipe chosen by mistake cannot hang the program.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
         if (fd < 0) {
             return errno;
         }
-        int err = 0;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            err = errno;
-        } else if (S_ISDIR(st.st_mode)) {
+        int err = ErrorOf([&] { return ::fstat(fd, &st); });
+        if (err == 0 && S_ISDIR(st.st_mode)) {
             err = EISDIR;
-        } else if (!S_ISREG(st.st_mode)) {
+        } else if (err == 0 && !S_ISREG(st.st_mode)) {
             err = EINVAL;
         }
         bytes.clear();
@@ -62,11 +82,8 @@
             bytes.reserve(size < limit ? size + 1 : limit + 1);
             char buffer[65536];
             while (bytes.size() <= limit) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
                 if (n < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
                     err = errno;
                     break;
                 }
@@ -105,8 +122,12 @@
     }
 
     int createNew(const std::string& path, unsigned mode, int& handle) override {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+        // Should an interrupted attempt have made the file after all, the next
+        // one answers EEXIST, as for any name that is taken.
+        handle = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         return handle < 0 ? errno : 0;
     }
 
@@ -115,20 +136,25 @@
             return 0;
         }
         struct stat st {};
-        if (::fstat(handle, &st) != 0) {
-            return errno;
+        if (const int err = ErrorOf([&] { return ::fstat(handle, &st); }); err != 0) {
+            return err;
         }
         const auto owner = static_cast<uid_t>(replaced.owner);
         const auto group = static_cast<gid_t>(replaced.group);
         // Only the superuser may give a file away; an ordinary user may still
         // set one of the own groups. Where neither is permitted the new file
         // stays the user's, as with any file the user writes.
-        if ((st.st_uid != owner || st.st_gid != group) && ::fchown(handle, owner, group) != 0 &&
-            ::fchown(handle, static_cast<uid_t>(-1), group) != 0 && errno != EPERM) {
-            return errno;
+        if (st.st_uid != owner || st.st_gid != group) {
+            int err = ErrorOf([&] { return ::fchown(handle, owner, group); });
+            if (err != 0) {
+                err = ErrorOf([&] { return ::fchown(handle, static_cast<uid_t>(-1), group); });
+            }
+            if (err != 0 && err != EPERM) {
+                return err;
+            }
         }
         // After the owner: a change of owner clears the set-user-ID bits.
-        return ::fchmod(handle, static_cast<mode_t>(replaced.mode)) == 0 ? 0 : errno;
+        return ErrorOf([&] { return ::fchmod(handle, static_cast<mode_t>(replaced.mode)); });
     }
 
     int link(int handle, const std::string& path) override {
@@ -141,21 +167,27 @@
 
     int write(int handle, std::string_view bytes, std::size_t& written) override {
         written = 0;
-        for (;;) {
-            const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-            if (n >= 0) {
-                written = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) {
-                return errno;
-            }
-        }
-    }
-
-    int flush(int handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
-
-    int close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+        if (n < 0) {
+            return errno;
+        }
+        written = static_cast<std::size_t>(n);
+        return 0;
+    }
+
+    int flush(int handle) override {
+        // Made again after a signal only: after a real error a second fsync()
+        // may succeed although the data never reached the disk.
+        return ErrorOf([&] { return ::fsync(handle); });
+    }
+
+    int close(int handle) override {
+        // Never made twice: Linux gives the descriptor free even when a signal
+        // cuts the call short, and its number may already be another file's.
+        // The file is closed then; whether its data are safe is flush()'s answer.
+        return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+    }
 
     int rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -164,11 +196,12 @@
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
     int flushFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return errno;
         }
-        const int err = ::fsync(fd) == 0 ? 0 : errno;
+        const int err = ErrorOf([&] { return ::fsync(fd); });
         ::close(fd);
         return err;
     }
